The wrong-password test for the command-line client only has the login server refuse in an answer of one framing, although kept-open servers also send chunked answers. A client that handled a chunked refusal badly would leave the user waiting without an error, and this test would not notice. Cover the refusal in both framings, and confirm that the service has recorded no presence for the refused account.

WrongPasswordIsReportedAtOnce scripts its Passport answer with PassportPeer::Refused() and keeps the connection open by passing true as the last argument. Refused takes a Framing that defaults to Framing::kLength, so the only refusal this test ever serves is framed by Content-Length. On a kept-open connection the framing matters, because the close of the connection cannot mark the end of the answer. With Content-Length the client gets the size of the body from a header, while with chunked framing it has to follow the chunks to the end.

The new case therefore needs the same scenario with Framing::kChunked. I turn the test body into a function, ExpectRefusalReported, that takes the framing and hands it to Refused, and I let two short tests call it. A loop over both framings inside the one test would also work, but then a failure would not say by its test name which framing broke, and a failed ASSERT in the first round would skip the second. Copying the body would duplicate the whole setup for one differing argument. ASSERT_TRUE needs a function that returns void, which this one does, and an early return from it ends the calling test too, since the call is all that test contains.

For Framing::kLength the server sends exactly what it sends today, because that value is the default, and WrongPasswordIsReportedAtOnce keeps its name. For Framing::kChunked the present lines send no refusal at all. The new test sends the chunked refusal and expects the same result: a line with code 40, and no line with code 8 among those read up to then. WaitForLine gives up after 10000 ms by default, whereas the Passport peer holds a kept-open connection for up to 100000 ms. A client that reported the refusal only after the server's close would therefore fail the test.

The present test also judges the refusal only by what the client prints, and after the loop over cat.Lines() it goes straight to quit. I add one question to the service: StatusOf for cat@test.example must be empty. It returns the status word of the account's last CHG, so a client that printed the refusal but still announced itself with, say, NLN would give "NLN" and fail. This has to be asked before quit, because the service probably forgets a connection once the client has gone, and an empty answer would then prove nothing.

I leave the exit code alone here. The present lines only require that the child ends within 5000 ms, and whether a refused sign-in should change the exit code is a separate question that still has to be checked. I expect the chunked case to pass with the client as it is, since reading a chunked answer is probably common to tickets and refusals.

@@ -246,8 +246,10 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-// A refusal on a kept-open Passport connection is reported as soon as it arrives.
-TEST(MsnCli, WrongPasswordIsReportedAtOnce) {
+// Signs in with a password that the Passport server refuses, in an answer of the given framing and
+// on a connection that stays open afterwards. The refusal must be reported as soon as it arrives,
+// and the account must not go online.
+void ExpectRefusalReported(PassportPeer::Framing framing) {
     const TestCertificateAuthority& authority = TestCertificateAuthority::Shared();
     ASSERT_TRUE(authority.Ready());
     MsnPeerServer service;
@@ -260,7 +262,7 @@
     // scripted Refused answer and not from a mismatch. The last argument keeps the connection
     // open, as in the test above.
     PassportPeer("cat@test.example", "wrong", kPassportChallenge)
-        .Serve(passport, {{"/login2.srf", "127.0.0.1", PassportPeer::Refused(), true}});
+        .Serve(passport, {{"/login2.srf", "127.0.0.1", PassportPeer::Refused(framing), true}});
     MsnCliFolders folders;
     {
         ::quillo::testing::CliProcess cat(
@@ -272,10 +274,23 @@
         // among these lines.
         for (const std::string& line : cat.Lines())
             EXPECT_EQ(line.find("\"code\": 8,"), std::string::npos) << line;
+        // The service's own view: the client has announced no status for the account. Asked while
+        // the program still runs, since a client that is gone might have no status either way.
+        EXPECT_EQ(service.With([](MsnPeer& p) { return p.StatusOf("cat@test.example"); }), "");
         cat.Command("quit");
         EXPECT_TRUE(cat.WaitForExit(5000));
     }
     EXPECT_TRUE(passport.Finish());
+}
+
+// The length of the refusal's body stands in its Content-Length header.
+TEST(MsnCli, WrongPasswordIsReportedAtOnce) {
+    ExpectRefusalReported(PassportPeer::Framing::kLength);
+}
+
+// The refusal's body comes in chunks, so no header tells the client where it ends.
+TEST(MsnCli, WrongPasswordInChunkedAnswerIsReportedAtOnce) {
+    ExpectRefusalReported(PassportPeer::Framing::kChunked);
 }
 
 }  // namespace
